In the element editor, the linked weapon can only be typed by hand, and nothing tells the author when the name is wrong. A misspelt weapon file looks just like a good one, and so does "Donne l'arme" ticked with no weapon named.

Let the author pick the weapon file from data/mnt/ with a button beside the field. Under the field, show a short French notice when the name contains a folder, when no such file exists in data/mnt/, or when the weapon is given but none is named. The notice must not block anything or open a message box.

The linked weapon is entered in edtArme, a plain edit 200 pixels wide that sits alone in row 4 of the grid, next to the label "Arme liée (vide pour aucune) :". No button stands beside it and no signal of edtArme is connected in this part of the tab. The author has to know the exact file name and type it without a mistake, and the window gives no reaction to what is typed.

The record's LinkedWeapon is documented as a munition file in data/mnt/, or empty. Two needs follow: a way to pick a file from that folder, and a way to tell whether the name in the field really leads to one. The filters at the top of the file already serve pictures and sounds, so a filter for *.mnt files belongs next to them. It keeps the same "Tous les fichiers (*.*)" fallback as SoundFilter.

For the button, I call Dlg.OpenFile with the mnt/ folder under editors::DataDir() and put editors::FileNameOf(path) into edtArme. Going through Dlg keeps the modal window replaceable by a scripted one in tests. Only the bare name goes into the field, because that is what the record holds. An empty path means the author cancelled, and the field then keeps its text.

For the check, I write one function, WeaponProblem, that takes the name and the state of chkDonneArme and returns a French sentence, or an empty string when there is nothing to say. An empty name is normal, since the label itself says it means no weapon. It becomes a problem only when chkDonneArme is ticked, because the element then claims to give a weapon that nobody named. I leave chkDonneMunitions out of this rule: munitions probably depend on the linked weapon too, but that is for the game to settle and I do not want to assert it here.

A non-empty name first goes through IsBareFileName, on its Windows-1252 bytes, which is the form content names take. Without that step a text such as "../mnt/Fleche.mnt" could lead to a real file and pass, although it is not a bare name. Then the name is appended to data/mnt/ and passed to editors::ResolveContentPath, so "fleche.MNT" is accepted when the folder holds "Fleche.mnt". That function returns the path unchanged when nothing matches, so I still need QFileInfo to ask whether a file is there. I use isFile rather than exists, since a folder of that name is no weapon.

I considered a message box, or refusing to save. Both are too strong for this. A weapon may well be named before its file is made in the other editor, and opening an older element should not start with one more box to dismiss. A box on each change of the text would also be unbearable while typing. A label under the field gives the information and leaves the decision to the author.

The sound box suggests another route: its comment says that ticking it with no sound opens the chooser, and unticks the box if the choice is cancelled. I do not copy that for chkDonneArme. The weapon can be typed as well as picked, so ticking the box first and typing the name afterwards is a reasonable order, and a window popping up would get in the way. The notice covers the case: it appears when the box is ticked and goes away once a valid name is there.

The notice has to follow the field whoever fills it. I therefore connect textChanged, which fires for setText as well as for typing, and toggled, which fires for program changes as well as for clicks. Opening an element, undoing or starting a new one sets these controls from code, so the notice then updates without those paths knowing about it. If a signal does not fire because the value is the same, the notice already matches that value. The one exception is the file appearing on disk or vanishing from it in the meantime, so the button's handler also runs the check itself after a choice, even when the text stays identical.

Take "Flehce.mnt" typed by mistake for "Fleche.mnt", with only the latter in data/mnt/. Today the field shows "Flehce.mnt" and the window says nothing. With the check, the label under the field reads "Ce fichier n'est pas dans data/mnt/." and disappears once the name is corrected. While a name is half typed the same sentence is visible, which is true of the text at that moment.

Now take the button with "/ailleurs/Arc.mnt" chosen from another folder. The field receives "Arc.mnt", and if data/mnt/ holds no such file the same notice appears at once. So a weapon picked from the wrong place needs no separate rule. The name stays in the field, and the notice goes if the author copies the file there and picks it again.

The layout needs a little care. The edit and the button share a horizontal row, and the notice sits below them in a vertical cell that spans columns 1 and 2, so row 5 with chkDonneArme keeps its place. The label starts hidden while it still has no parent; it is only shown later, once it belongs to the window, so it can never appear as a window of its own. Word wrap keeps a sentence from widening the tab.

The button and the notice can stay local to the function that builds the tab, since the lambdas capture what they need and no other code has to reach them. Tests should pin down a choice that fills edtArme with the bare name, a cancelled choice that leaves it alone, and the notice for a missing file, a name with a folder, and chkDonneArme ticked over an empty field. They should also check that a name differing only in case gives no notice. Since WeaponProblem only reads the controls' values, the written lines depend on edtArme and chkDonneArme just as before.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -40,6 +41,7 @@
 const QString PictureFilter = QStringLiteral("Images BMP (*.bmp)");
 const QString SoundFilter =
     QStringLiteral("Fichiers wav (*.wav);;Fichiers mp3 (*.mp3);;Tous les fichiers (*.*)");
+const QString WeaponFilter = QStringLiteral("Munitions (*.mnt);;Tous les fichiers (*.*)");
 
 // The kinds in the order of their buttons, and the activation modes.
 const QStringList KindWords = {QStringLiteral("sol"), QStringLiteral("decor"),
@@ -90,6 +92,26 @@
     auto* edit = new QLineEdit(text);
     edit->setMaximumWidth(width);
     return edit;
+}
+
+// What is wrong with the linked weapon, in French, or an empty string when there is nothing to
+// say. given tells whether the element gives the weapon, which then has to be named.
+QString WeaponProblem(const QString& name, bool given) {
+    if (name.isEmpty()) {
+        return given ? QStringLiteral("Aucune arme n'est indiquée.") : QString();
+    }
+    // A path could lead to a real file, but the element names its weapon without a folder.
+    if (!IsBareFileName(Bytes(name))) {
+        return QStringLiteral("Indiquez un nom de fichier seul, sans dossier.");
+    }
+    // The name is looked up case-insensitively. A path that matches nothing comes back
+    // unchanged, so the file still has to be checked.
+    const QString path =
+        editors::ResolveContentPath(editors::DataDir() + QStringLiteral("mnt/") + name);
+    if (!QFileInfo(path).isFile()) {
+        return QStringLiteral("Ce fichier n'est pas dans data/mnt/.");
+    }
+    return QString();
 }
 
 // A greyed, indented line shown under the choice it illustrates.
@@ -239,6 +261,11 @@
     chkExtraLife = new QCheckBox(QStringLiteral("Vie supplémentaire : "));
     edtExtraLife = NewEdit();
     edtArme = NewEdit(QString(), 200);
+    auto* chooseWeapon = new QPushButton(QStringLiteral("Choisir..."));
+    // Says what is wrong with the linked weapon; hidden while there is nothing to say.
+    auto* weaponNotice = new QLabel;
+    weaponNotice->setWordWrap(true);
+    weaponNotice->setVisible(false);
     chkDonneArme = new QCheckBox(QStringLiteral("Donne l'arme"));
     chkDonneMunitions = new QCheckBox(QStringLiteral("Donne munitions (ex: 5) :"));
     edtMunitions = NewEdit();
@@ -262,7 +289,15 @@
     grid->addWidget(chkExtraLife, 3, 0);
     grid->addWidget(edtExtraLife, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Arme liée (vide pour aucune) :")), 4, 0);
-    grid->addWidget(edtArme, 4, 1);
+    auto* weaponRow = new QHBoxLayout;
+    weaponRow->addWidget(edtArme, 1);
+    weaponRow->addWidget(chooseWeapon);
+    weaponRow->addStretch(1);
+    // The notice takes its own line under the edit and its button.
+    auto* weaponCell = new QVBoxLayout;
+    weaponCell->addLayout(weaponRow);
+    weaponCell->addWidget(weaponNotice);
+    grid->addLayout(weaponCell, 4, 1, 1, 2);
     grid->addWidget(chkDonneArme, 5, 0, 1, 2);
     grid->addWidget(chkDonneMunitions, 6, 0);
     grid->addWidget(edtMunitions, 6, 1);
@@ -309,6 +344,27 @@
     connect(rdbInterrupteur, &QRadioButton::clicked, this,
             [this] { edtFramesCount->setText(QStringLiteral("2")); });
     connect(chkAnime, &QCheckBox::toggled, grpAnimation, &QWidget::setEnabled);
+    // textChanged and toggled fire for changes made by the program too, so the notice also
+    // follows an element being opened, undone or reset.
+    const auto showWeaponProblem = [this, weaponNotice] {
+        const QString problem = WeaponProblem(edtArme->text(), chkDonneArme->isChecked());
+        weaponNotice->setText(problem);
+        weaponNotice->setVisible(!problem.isEmpty());
+    };
+    connect(edtArme, &QLineEdit::textChanged, this, showWeaponProblem);
+    connect(chkDonneArme, &QCheckBox::toggled, this, showWeaponProblem);
+    // The edit takes just the file name. A cancelled choice leaves it as it was.
+    connect(chooseWeapon, &QPushButton::clicked, this, [this, showWeaponProblem] {
+        const QString path =
+            Dlg.OpenFile(this, QStringLiteral("Choisir l'arme"),
+                         editors::DataDir() + QStringLiteral("mnt/"), WeaponFilter);
+        if (path.isEmpty()) {
+            return;
+        }
+        edtArme->setText(editors::FileNameOf(path));
+        // Choosing the name already there emits no textChanged, though its file may be new.
+        showWeaponProblem();
+    });
     // Ticking the box with no sound yet opens the chooser; if that is cancelled, the label stays
     // empty and the box is unticked again. clicked comes from the user only, so ShowElement
     // ticking the box opens nothing.
